The fake-google program's tests say too little about what its flags do. `--port` is only ever tested with arguments that must be refused. `--latency-ms` is switched on, but nothing checks that an answer is held. `--page-size` is checked on one inbox page that asks for no size of its own, and nothing shows that Gmail's quota stays off without `--gmail-quota`. A flag that is accepted and then ignored could go unnoticed, and the demo relies on this program. Please have the tests cover these four behaviours, keeping the existing checks as strict as they are.

The demo runs fake-google as a separate program, so its flags are the only way to configure it there. In-process tests set `FakeGoogle::Options` directly and probably never touch the argument parsing. If the program parsed a flag correctly and then forgot to pass the value on, only the tests in this file could notice. I therefore want each flag's effect to be visible in something a client of the running program can observe.

The weakest case is latency. The test that passes `--latency-ms` with the value 1 also passes `--gmail-quota`, and its assertion after the sends is about the number of 429 answers. Nothing there measures time. A program that accepted the flag and threw the value away would pass, and a delay of 1 ms would be hard to tell from ordinary loopback overhead anyway.

The new latency test starts the program with 200 ms and reads the steady clock before and after each request. If the flag were ignored, a loopback answer would probably arrive within a few milliseconds, `held.count()` would be far below 200 and the check would fail. With the flag honoured, a request that takes 203 ms passes. I only set a lower bound, because an upper bound would turn a slow machine into a failure. `duration_cast` truncates, but a wait of at least 200 ms still counts as at least 200.

I send two requests in that test, one for Gmail's labels and one for the task lists. `setLatency` is documented as holding every answer, so a delay that applied to a single service would be wrong. Two requests cost about 0.4 seconds in total, which is acceptable for a test that already has to start a process. Both must also return 200, so a quick or slow error cannot pass as a held answer.

For the page size, the present lines ask for the inbox without `maxResults`, expect five messages and expect a `nextPageToken`. That shows the flag works as a default. `setPageSize` promises more than that: pages hold at most this many items, whatever the request names. A request with `maxResults=50` separates the two meanings. If the flag were only a default, that request would return up to 50 messages. With the cap it returns five, because the first page has already shown that the inbox holds more than five.

The token is also only checked for being present, so I follow it. The loop collects message ids in a set, allows at most five messages a page and stops at the first page without a token. A token that led back to the same page would fail at once on the duplicate id, so that mistake cannot loop for ever. At the end the set must hold more than five ids, which means that the token really led to further messages. I do not state the demo inbox's exact size, because that number belongs to the demo data and would make this test break whenever a message is added there.

The token goes into the query through `httplib::Params` instead of string concatenation. Nothing promises that a token contains only characters that are safe in a URL, and httplib encodes the parameters itself. The `labelIds` parameter is repeated on every page, because a page token belongs to the query that produced it. The `value` call with an empty array as its default means that a last page without a `messages` member would not throw in the middle of the loop.

The quota needs its counterpart. Today the twenty sends are made only with `--gmail-quota`, and at least one must get 429. `setGmailQuota` is documented as off by default, and a program that always switched it on would pass that test. The same twenty sends without the flag should give no 429 at all. With the quota on, the sends cost 2000 units against an initial 250, so refusals begin early: two sends leave 50 units, and the third is refused unless the refill has caught up. Without the flag the count must be 0.

Both tests should make exactly the same calls, otherwise the comparison means little. I move the loop into `refusedSends`, together with the comment that explains why twenty is enough. One detail changes with the move: the loop uses `ASSERT_TRUE(answer)`, and an ASSERT needs a function that returns void. The helper reports a missing answer with `ADD_FAILURE` and returns the count so far. The test still fails in that case, so the check is no weaker, and the message now says which send had no answer.

The sends without the quota may be answered with an error status because the body is an empty JSON object, and that is fine. The helper counts only 429, since that is the status a call over the limit receives. Asserting another status would tie the test to how the emulator judges an empty message, which is a different subject. The existing quota test keeps its 1 ms latency, so it still shows that the two flags can be used together.

For `--port` the difficulty is finding a port that is free. A fixed number could already be in use on somebody's machine. I start one program without arguments, read the port the system gave it, stop it with SIGTERM, and start a second one with that port. If the first prints a root ending in port 41873, the second is started with `--port` and 41873 and must print the very same line. If the flag were ignored, the second would get a port of the system's choosing, and the lines would almost certainly differ.

There is a small race, because another process could take the port between the two runs. Reserving the port with a socket in the test would have the same gap, since that socket must be closed before the program can bind, and it would need more code. I make no HTTP request to the first program, so no connection in TIME_WAIT is left on the port. If the port is lost after all, the comparison of the two lines fails and shows both values. The test then asks the second program for the labels, so that the printed root is known to be served.

I considered a helper that reads the first line, checks it and returns the base URL, as the new tests repeat those steps. The check is an `ASSERT_THAT`, which has to end the test before `substr(6)` is applied to an empty string, and a function returning a string cannot contain it. Throwing instead would lose the matcher's description of the mismatch. The repetition follows the pattern of the neighbouring tests, so I leave it.

Apart from the tests themselves, only the `<set>` include is needed, for the ids seen while paging. Each new test ends by stopping its program with SIGTERM and expecting 0, as the tests beside them do, so a clean exit is also checked with a fixed port, with a longer latency and after the sends that meet no quota. The program's own behaviour stays as it is. The expectations rest on what the emulator documents for its options, and I still have to run the suite to confirm that the program passes them through.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/fake_google/gmail_fixture.h"
@@ -110,6 +111,24 @@
     int output_ = -1;
 };
 
+// How many of twenty sends are answered 429. At 100 units each (refused as empty or not, a call
+// spends its units) they would need seven seconds of the quota's refill after its first 250 units:
+// far longer than they take, even under sanitizers on a busy machine. So a program that keeps the
+// quota refuses some of them.
+int refusedSends(httplib::Client& client) {
+    int refused = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto answer = client.Post(kMessages + "/send", "{}", "application/json");
+        // Every send must get an HTTP answer; only its status may be a refusal.
+        if (!answer) {
+            ADD_FAILURE() << "send " << i << " got no answer";
+            return refused;
+        }
+        if (answer->status == 429) ++refused;
+    }
+    return refused;
+}
+
 TEST(FakeGoogleProgram, ServesTheDemoUntilSigterm) {
     // With a page size of 5, the inbox's first page holds five messages and has a nextPageToken.
     Program program({"--page-size", "5"});
@@ -123,6 +142,31 @@
     ASSERT_TRUE(inbox);
     EXPECT_EQ(Json::parse(inbox->body)["messages"].size(), 5u);
     EXPECT_TRUE(Json::parse(inbox->body).contains("nextPageToken"));
+
+    // A request for more messages than that still gets five: the flag caps the page.
+    const auto capped = client.Get(kMessages + "?labelIds=INBOX&maxResults=50");
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(Json::parse(capped->body)["messages"].size(), 5u);
+
+    // The page tokens lead through the rest of the inbox, at most five messages a page and none
+    // of them twice, until a page has no token.
+    std::set<std::string> seen;
+    Json page = Json::parse(inbox->body);
+    while (true) {
+        const Json messages = page.value("messages", Json::array());
+        EXPECT_LE(messages.size(), 5u);
+        for (const Json& message : messages) {
+            ASSERT_TRUE(seen.insert(message["id"].get<std::string>()).second) << message.dump();
+        }
+        if (!page.contains("nextPageToken")) break;
+        const httplib::Params next = {{"labelIds", "INBOX"},
+                                      {"pageToken", page["nextPageToken"].get<std::string>()}};
+        const auto answer = client.Get(kMessages, next, httplib::Headers());
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        page = Json::parse(answer->body);
+    }
+    EXPECT_GT(seen.size(), 5u);
 
     // The refresh exchange is a form-encoded POST to /token with the demo refresh token; its
     // answer carries a new access token.
@@ -137,6 +181,24 @@
     EXPECT_EQ(renewed.Get(kLabels)->status, 200);
 
     EXPECT_EQ(program.stopWith(SIGTERM), 0);
+}
+
+TEST(FakeGoogleProgram, ListensOnTheGivenPort) {
+    // The port the system picks for the first program is free again once that program has ended;
+    // no request is made to it, so no old connection keeps the port busy.
+    Program first({});
+    const std::string line = first.firstLine();
+    ASSERT_THAT(line, MatchesRegex("root: http://127\\.0\\.0\\.1:[0-9]+"));
+    ASSERT_EQ(first.stopWith(SIGTERM), 0);
+
+    Program second({"--port", line.substr(line.rfind(':') + 1)});
+    ASSERT_EQ(second.firstLine(), line);
+    httplib::Client client(line.substr(6));
+    client.set_bearer_token_auth(kDemoAccessToken);
+    const auto labels = client.Get(kLabels);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->status, 200);
+    EXPECT_EQ(second.stopWith(SIGTERM), 0);
 }
 
 TEST(FakeGoogleProgram, TheDemoTokenExpiresAfterTheGivenNumberOfApiRequests) {
@@ -170,6 +232,26 @@
     EXPECT_EQ(program.stopWith(SIGTERM), 0);
 }
 
+TEST(FakeGoogleProgram, HoldsAnswersForTheGivenLatency) {
+    Program program({"--latency-ms", "200"});
+    const std::string line = program.firstLine();
+    ASSERT_THAT(line, MatchesRegex("root: http://127\\.0\\.0\\.1:[0-9]+"));
+    httplib::Client client(line.substr(6));
+    client.set_bearer_token_auth(kDemoAccessToken);
+    // Only the shortest wait is checked: a busy machine may add any time to it.
+    const std::string paths[] = {kLabels, "/tasks/v1/users/@me/lists"};
+    for (const std::string& path : paths) {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto answer = client.Get(path);
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_GE(held.count(), 200) << path;
+    }
+    EXPECT_EQ(program.stopWith(SIGTERM), 0);
+}
+
 TEST(FakeGoogleProgram, HoldsAnswersAndKeepsGmailsQuotaWhenAsked) {
     // --latency-ms holds each answer for 1 ms, and --gmail-quota turns on Gmail's quota.
     Program program({"--latency-ms", "1", "--gmail-quota"});
@@ -177,18 +259,18 @@
     ASSERT_THAT(line, MatchesRegex("root: http://127\\.0\\.0\\.1:[0-9]+"));
     httplib::Client client(line.substr(6));
     client.set_bearer_token_auth(kDemoAccessToken);
-    // Twenty sends at 100 units each (refused as empty or not, a call spends
-    // its units) would need seven seconds of the quota's refill after its
-    // first 250 units: far longer than they take, even under sanitizers on a
-    // busy machine.
-    int refused = 0;
-    for (int i = 0; i < 20; ++i) {
-        const auto answer = client.Post(kMessages + "/send", "{}", "application/json");
-        // Every send must get an HTTP answer; only its status may be a refusal.
-        ASSERT_TRUE(answer);
-        if (answer->status == 429) ++refused;
-    }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedSends(client), 0);
+    EXPECT_EQ(program.stopWith(SIGTERM), 0);
+}
+
+TEST(FakeGoogleProgram, KeepsNoQuotaUnlessAsked) {
+    // The same sends that meet the quota above all pass it here.
+    Program program({});
+    const std::string line = program.firstLine();
+    ASSERT_THAT(line, MatchesRegex("root: http://127\\.0\\.0\\.1:[0-9]+"));
+    httplib::Client client(line.substr(6));
+    client.set_bearer_token_auth(kDemoAccessToken);
+    EXPECT_EQ(refusedSends(client), 0);
     EXPECT_EQ(program.stopWith(SIGTERM), 0);
 }
 
